Value::get() refuses a cleared Value. After clear(), the value is NONE with null set, and writing it to a property or reference fails as a type mismatch. A caller who only wants to say "no value" must therefore first build a null of the feature's own type. Let get() accept a cleared Value for any property or reference: the slot becomes null, its old contents are released, and the call returns 0. A default-constructed Value, whose null is 0, must still be refused, and so must a method feature. Note in the comments that a failed set() also leaves a cleared Value.

A Value has two states without a type. The constructor leaves NONE with null 0, while clear() calls _destruct() and then sets null to 1, which gives NONE with null 1. The second state reads naturally as "there is no value here". get() does not treat it that way, because it compares the type of the feature's slot with the type of the value before it writes anything, and NONE never equals the type of a real slot.

Take a uint32 property that holds 7 with its null flag at 0, and a Value on which clear() has just been called. type_of gives UINT32, which is 5, and the value's type is NONE, which is -1. The test t != type is true, so the call ends in the "type mismatch" warning and fails. The property still holds 7 and is still not null, although the caller asked for exactly the opposite.

The caller can get around this only by producing a null that carries the right type. That means calling type_of, setting some dummy value of that type, and then setting the public null member to 1 by hand. This is awkward for code that translates from a foreign representation, where a missing value often comes without a type. get() already knows the type of the slot, so it is the right place to resolve an untyped null.

I put the new case in get() directly after the check that rejects a t of NONE and before the type comparison. Because of that order, a method feature, for which type_of returns NONE, still fails as it does today. The condition is type == NONE && null, so both parts of the cleared state are required. A default Value has null 0, skips the new branch and still ends in the mismatch warning.

Accepting every NONE value would be simpler, but I don't want that. A default Value has never been given anything, and writing it to a slot is more likely a forgotten assignment than a wish to erase data. The constructor and clear() already keep the two states apart through the null member, so I only need to give that difference a meaning. The comment above the constructor should say which of the two get() accepts.

Another way is to build a typed null inside get() and let it run through the normal write path. get() is const, so this would need a temporary Value, and an array type would also need an empty rep with the right element traits. Working on the slot directly is shorter: the slot already holds a valid rep, String or Datetime, and only has to be emptied. So I add two static functions, _clear_property for properties and _clear_reference for references.

For properties I follow Property::clear() in the instance header, which assigns T() and sets null to 1. Setting only the null flag would be enough for a reader who checks the flag, but the old text or array would stay in memory behind it. So an array is emptied with __remove, a String or Datetime is assigned a default-constructed one, and a plain scalar is zeroed over type_size bytes. In the uint32 example the slot then holds 0 with null 1, and get() returns 0.

The choice between these forms uses t, the type that type_of has already worked out, and not the type of the value, which is NONE here. The array test has to come before the plain scalar case, because a string array has a type of its own, STRING_ARRAY, and its slot holds a rep pointer and not a String. The null flag goes through __null_of, which takes the position of the flag from the property's own metadata.

A single reference has no separate flag to set in this branch, since a null pointer is the null state. _clear_reference keeps the old pointer in a local, stores 0 in the slot and then calls unref. The slot therefore never points at an instance that unref may just have destroyed. If the slot is already empty, unref receives a null pointer, which its declaration allows, so clearing a null reference twice is harmless.

A reference array needs the same three steps that get() already performs before it rebuilds one: _unref_elements on the old rep, __remove of its elements, and a write to the null byte behind the rep pointer. I don't want a second copy of that sequence, because a copy that forgot the unref would leak every element. So I move it into _empty_reference_array, which takes the null byte to write and returns the emptied rep by reference. The rebuild passes the value's own null and fills the returned rep, in the same order as before, and the clearing path passes 1.

As a second example, take a reference array slot with the elements a, null and b. Writing a cleared Value fails today, because INSTANCE_ARRAY is 142 and NONE is -1, so all three elements stay. With the new branch, a and b each lose one reference, the null element passes through unref without effect, the rep ends with size 0, and the null byte is 1. If the slot held the last reference to a, then a is destroyed at that point, which is correct.

One consequence deserves a comment in the code. set() clears the value first, so when it fails it leaves NONE with null 1, which is exactly the state that get() will now accept. Code that calls set() on one instance, ignores a -1 and passes the value to get() on another instance gets a refusal today, but will null the target in future. I think that is acceptable, because set() reports the failure, but its comment has to tell callers to check the result. Whether any existing caller ignores that result still has to be checked.

Typed values keep their present path. A STRING value with null 1 still has to meet a string slot, and a UINT16 value is still refused by a uint32 property. I reword the comment above the comparison, because the statement that the types must match no longer covers the cleared value. The description at the top and the comment on clear() should also mention the new rule, so that someone who reads only clear() learns what the state is good for.

A test should write a cleared Value to a scalar, a string, a datetime, a property array, a single reference and a reference array, each holding something beforehand. Each call should return 0, and reading the slot back with set() should give the feature's own type with null 1. For the references, the test should hold an extra reference to each instance and check that refs falls by one. It should also pin down that a default Value and a method feature still give -1, and that the default Value leaves the slot unchanged.

@@ -4,7 +4,8 @@
  * __Array_Rep. type says which. _copy and _destruct are the only places that know how to duplicate
  * and release each form, and every setter clears first. set() reads an Instance slot into a Value
  * and get() writes a Value back into a slot; both find the slot through a Meta_Feature offset and
- * check it with type_of. fprint dumps a value for debugging.
+ * check it with type_of. A cleared Value, NONE with null 1, is an untyped null: get() accepts it for
+ * any property or reference and leaves the slot null and empty. fprint dumps a value for debugging.
  */
 #include <cstring>
 #include <new>
@@ -109,7 +110,20 @@
         unref(p[i]);
 }
 
-// A default value is NONE with null 0, while clear() leaves NONE with null 1.
+// Empties the reference array in a slot: every element loses its reference and is removed, and the
+// null byte right after the rep pointer is set to null. Returns the emptied rep, still in its slot,
+// for a caller that fills it again.
+static __Array_Rep*& _empty_reference_array(void* slot, uint8 null)
+{
+    __Array_Rep*& rep = *(__Array_Rep**)slot;
+    _unref_elements(rep);
+    __remove(rep, 0, rep->size);
+    *((uint8*)slot + sizeof(void*)) = null;
+    return rep;
+}
+
+// A default value is NONE with null 0, while clear() leaves NONE with null 1. The difference
+// matters to get(), which refuses the first and writes the second as a null.
 Value::Value() : type(NONE), null(0)
 {
     memset(_data, 0, sizeof(_data));
@@ -199,6 +213,7 @@
     type = NONE;
 }
 
+// Leaves the untyped null, NONE with null 1, which get() can write to any property or reference.
 void Value::clear()
 {
     _destruct();
@@ -338,7 +353,8 @@
 
 int Value::set(const Instance* instance, const Meta_Feature* feature)
 {
-    // Clearing first means every failure leaves this value as NONE with null 1.
+    // Clearing first means every failure leaves this value as NONE with null 1. get() would write
+    // that as a null, so a caller that copies between slots must check the result of set() first.
     clear();
 
     if (!instance || !feature)
@@ -410,6 +426,44 @@
     return false;
 }
 
+// Makes a property null in the way of Property<T>::clear(): the value goes back to its default, so
+// that no old data stays behind the null flag. t is the type that type_of gives for the property.
+static void _clear_property(Instance* instance, const Meta_Property* mp, Value::Type t)
+{
+    void* slot = __slot(instance, mp->offset);
+    __null_of(instance, mp) = 1;
+
+    if (_is_array(t))
+    {
+        __Array_Rep*& rep = *(__Array_Rep**)slot;
+        __remove(rep, 0, rep->size);
+    }
+    else if (t == Value::STRING)
+        *(String*)slot = String();
+    else if (t == Value::DATETIME)
+        *(Datetime*)slot = Datetime();
+    else
+        memset(slot, 0, type_size[mp->type]);
+}
+
+// Makes a reference null and releases what it held. t is INSTANCE or INSTANCE_ARRAY.
+static void _clear_reference(Instance* instance, const Meta_Reference* mr, Value::Type t)
+{
+    void* slot = __slot(instance, mr->offset);
+
+    if (t == Value::INSTANCE_ARRAY)
+    {
+        _empty_reference_array(slot, 1);
+        return;
+    }
+
+    // The slot is emptied before the release, so it never points at a destroyed instance.
+    Instance*& p = *(Instance**)slot;
+    Instance* old = p;
+    p = 0;
+    unref(old);
+}
+
 int Value::get(Instance* instance, const Meta_Feature* feature) const
 {
     if (!instance)
@@ -426,8 +480,19 @@
     if (t == NONE)
         return -1;
 
-    // The types must match exactly and nothing is converted; for example, a UINT16 value written
-    // to a uint32 property fails.
+    // A cleared value has no type to compare, so it is written as a null whatever the slot holds.
+    // A default value has null 0; it is not a null and fails the comparison below.
+    if (type == NONE && null)
+    {
+        if (feature->flags & FLAG_REFERENCE)
+            _clear_reference(instance, (const Meta_Reference*)feature, t);
+        else
+            _clear_property(instance, (const Meta_Property*)feature, t);
+        return 0;
+    }
+
+    // For any other value, null or not, the types must match exactly and nothing is converted; for
+    // example, a UINT16 value written to a uint32 property fails.
     if (t != type)
     {
         TLOG(LL_WARN, "type mismatch: %s.%s",
@@ -457,11 +522,8 @@
 
         // A reference array: rebuilt element by element, so that the ones
         // already placed stay when a later one is refused.
-        __Array_Rep*& rep = *(__Array_Rep**)slot;
         // The slot's old elements lose their references and are removed before the rebuild.
-        _unref_elements(rep);
-        __remove(rep, 0, rep->size);
-        *((uint8*)slot + sizeof(void*)) = null;
+        __Array_Rep*& rep = _empty_reference_array(slot, null);
 
         const __Array_Rep* src = _as<__Array_Rep*>();
         Instance* const* p = reinterpret_cast<Instance* const*>(src->data());
